After the filter editor's closing step has compacted the list, the editor still holds the panel number from before, although the filter it shows may have moved to another entry. Storing the shown panel again, by closing a second time or by paging on, then writes that filter over a different entry. This can duplicate a filter or lose one, and the ON count goes wrong. After closing, the editor should stand on the entry where the shown filter now is, whether it is ON or OFF. Closing twice should give the same list and count as closing once. The compacted order and the ON count must not change.

`Chiudi` does three things: it stores the shown panel, compacts the list with `CompattaFiltri`, and copies the resulting ON count into `ConteggioDiTipo(m_tipo)`. Compaction reorders the list, because the ON entries go to the front and the OFF entries to the back. `m_pannello` is not touched by that reordering. So the editor's content still belongs to the filter the user was looking at, while its index names whatever entry has landed in that position.

A small list shows the damage. Suppose entry 1 is blank and OFF, entry 2 is ON, everything after it is OFF, and panel 2 is shown. `Chiudi` moves the ON filter to entry 1 and sets the count to 1, which is right, but `m_pannello` stays 2. A second `Chiudi` stores the shown ON filter at entry 2, so the compaction finds two ON entries and the count becomes 2. With the panel following its filter, `m_pannello` becomes 1 after the first call. The second call stores the same filter over itself and the count stays 1.

The OFF case is worse, because a filter gets lost. Take entries 1 and 3 ON, entry 2 an OFF filter with numbers in it, the rest OFF, and panel 2 shown. After compaction the former entry 3 sits at 2 and the OFF filter sits at 3. With `m_pannello` still 2, the next store overwrites an ON filter with the OFF one, and a further compaction counts 1 instead of 2. Under the new behaviour `m_pannello` is 3, so the next store lands on the entry it came from.

Paging has the same exposure, since it stores the shown panel before it moves. Opening the editor starts again from panel 1, so an ordinary close followed by a fresh open probably never meets the problem. Still, `Chiudi` should not leave the object in a state where the next legitimate call corrupts the list.

The compaction already knows everything needed. When an ON entry is appended to `accese`, the size of the vector is exactly the position that entry will get, because the last loop writes the vector from index 1 upwards. When an OFF entry is moved, `k` is its destination at the moment `scrivi` is called. Comparing `j` with the followed index in those two places gives the new position without another pass over the list. The position has to be taken from `k` before the call, since the call's argument decrements it.

I considered simpler routes. Reloading whatever entry stands at the old index after closing would keep index and content consistent, but it would silently switch the editor to another filter. Searching the compacted list for an entry equal to the shown one is unreliable, because blank or repeated filters compare equal and the first match may be the wrong one. Counting ON entries up to `m_pannello` beforehand would work, but it would restate the ordering rule outside the function that defines it, and the two could drift apart.

`CompattaFiltri` is called directly by a test and by the benchmark, with one argument and an `int` result, so its signature has to stay. I therefore put the work in a file-local function, `compatta`, which takes the index to follow and returns both the ON count and the new position. `CompattaFiltri` becomes a thin wrapper that passes 0. Entries start at 1, so 0 matches none of them and only the count matters. The moves and the writes through `scrivi` are the same as before, which means the resulting order and the rule of writing only changed entries are preserved.

The followed entry is either ON or OFF, and the two loops together examine the entries from 1 to `MAX_FILTRI`, so a valid `m_pannello` always gets a position. The class should keep `m_pannello` in that range, so `Chiudi` can assign the result without a fallback. The displayed filter needs no reload, because the entry at the new position is the one `Chiudi` has just stored. `ConteggioDiTipo(m_tipo)` continues to receive the same value as `m_stato.contaON`.

The one difference a caller can notice is that `pannello()` may return another number after `Chiudi`. A window that stayed open after closing would have to repaint its panel number to match. I think that is the correct reading, since it names the entry whose contents the editor holds.

Tests should cover a shown ON filter that moves forward and a shown OFF filter that moves back, checking `pannello()` after `Chiudi` in both cases. Each should then call `Chiudi` again and compare the affected entries and the ON count with the first result. A third case should page away after closing and confirm that the neighbouring entries are intact. A panel already in its final place, such as an ON filter at entry 1, should keep its number.

@@ -18,9 +18,15 @@
     return a.presenze == b.presenze && a.attivo == b.attivo && a.numeri == b.numeri;
 }
 
-}
+// What a compaction leaves behind.
+struct Compattazione {
+    int contaON = 0;     // number of ON entries
+    int posizione = 0;   // where the followed entry now stands, 0 if none
+};
 
-int CompattaFiltri(ListaFiltri& lista)
+// The work of CompattaFiltri. The entry at index `seguita` before the
+// compaction is followed to its new index; 0 follows no entry.
+Compattazione compatta(ListaFiltri& lista, int seguita)
 {
     // ON entries only move towards the front and OFF ones only towards the
     // back, so holding the ON ones aside lets the OFF ones move in place from
@@ -28,25 +34,43 @@
     // the read-only view (the writable one records a write), so the reset
     // that follows clears no more than was written.
     const ListaFiltri& letta = lista;
+    Compattazione esito;
     std::vector<ColonnaFiltro> accese;
-    for (int j = 1; j <= MAX_FILTRI; ++j)
-        if (letta[j].attivo != 0)
+    for (int j = 1; j <= MAX_FILTRI; ++j) {
+        if (letta[j].attivo != 0) {
             accese.push_back(letta[j]);
+            // the ON entries are written back from index 1 in this order
+            if (j == seguita)
+                esito.posizione = static_cast<int>(accese.size());
+        }
+    }
 
     auto scrivi = [&](int k, const ColonnaFiltro& e) {
         if (!uguali(letta[k], e))
             lista[k] = e;
     };
     int k = MAX_FILTRI;
-    for (int j = MAX_FILTRI; j >= 1; --j)
-        if (letta[j].attivo == 0)
+    for (int j = MAX_FILTRI; j >= 1; --j) {
+        if (letta[j].attivo == 0) {
+            if (j == seguita)
+                esito.posizione = k;
             scrivi(k--, letta[j]);
+        }
+    }
     int i = 1;
     for (ColonnaFiltro e : accese) {
         e.attivo = VERO;
         scrivi(i++, e);
     }
-    return static_cast<int>(accese.size());
+    esito.contaON = static_cast<int>(accese.size());
+    return esito;
+}
+
+}
+
+int CompattaFiltri(ListaFiltri& lista)
+{
+    return compatta(lista, 0).contaON;
 }
 
 void AzzeraLista(ListaFiltri& lista)
@@ -151,6 +175,10 @@
 void EditorFiltri::Chiudi()
 {
     salvaPannello();
-    m_stato.contaON = CompattaFiltri(lista());
+    // The shown filter may move: the panel goes with it, so storing it again
+    // (a second closing, paging on) writes the entry it came from.
+    const Compattazione esito = compatta(lista(), m_pannello);
+    m_pannello = esito.posizione;
+    m_stato.contaON = esito.contaON;
     ConteggioDiTipo(m_tipo) = m_stato.contaON;
 }
